The loading window's second is meant to count from the start of the program, including the time spent loading libraries before main(). Today that earlier time is only found on Linux. On Windows and macOS, runningSinceStart() just hands back the time the program measured itself, so operators there wait for the library loading on top of the second. Please make it use the system's own record of the process start on Windows and macOS too. Linux results must stay as they are. A record that is unreadable or implausible must still yield the measured time, as must any other system.

runningSinceStart() takes `known`, the milliseconds the program has measured since main(), and tries to improve on it with the system's record of when the process began. The whole body that does this sits inside `#ifdef Q_OS_LINUX`, where it reads /proc/self/stat and the boot clock. The `#else` branch consists of `return known;`, so on Windows and macOS the function never tries to find out anything.

That matters because of what the value is for. main.cpp calls the function with its own elapsed time, and the header says that the window's second counts from the program's start, with library loading already part of it. Where the function returns `known`, the loading before main() is missing, and the window probably stays up that much longer than intended. A Qt program has a fair number of libraries to load, so this is most noticeable on a cold start.

Take a start where 220 ms pass before main() and `known` is 30. On Linux the present lines compute a `since` of about 250, which is at least 30 and at most 2030, so 250 is returned. On Windows or macOS the same start returns 30. With the new lines those two systems also return about 250, give or take the resolution of their clocks. Against the header's kShownMs of 1000, that should leave about 750 ms to wait instead of 970.

Both systems keep the start time of a process and hand it out through a plain call. On Windows, GetProcessTimes() fills in a creation time as a FILETIME, and GetSystemTimeAsFileTime() gives the current time in the same unit, so the difference needs no epoch conversion. The two 32-bit halves have to be joined into a 64-bit number, and dividing by 10000 turns steps of 100 ns into milliseconds. On macOS, sysctl() with KERN_PROC_PID returns the kernel's entry for the process, whose p_starttime is a timeval since 1970. QDateTime::currentMSecsSinceEpoch() is the natural counterpart to that.

The simplest shape would be two more branches inside runningSinceStart(), each ending in its own copy of the range check. I don't want that, because the rule that the age lies between `known` and `known + 2000` is about the meaning of the result and not about the platform. Three copies would sooner or later drift apart. So I split the reading from the judging: a file-local processAge() returns a std::optional<qint64>, and runningSinceStart() applies the check in one place. The file already uses std::clamp, so C++17 and therefore std::optional are available.

I also considered taking a timestamp in a static initialiser, which would need no system calls. It would run only after the dynamic loader has mapped the program's libraries, so it would miss most of the time we are after. The system's record is the only source that covers it.

The Linux path has to give the same results as before. Its two failure exits now return std::nullopt, and runningSinceStart() turns an empty optional into `known`, which is what those exits returned directly. The arithmetic on the boot clock and the ticks is untouched, and so is the range check. Any system that is none of the three falls into the remaining `#else`, gets an empty optional and therefore still ends up with `known`.

One real difference is the clock. Linux compares against CLOCK_BOOTTIME, which nobody can set, whereas the two new branches subtract wall-clock times. If the clock is set back during the start by more than the time spent before main(), the age comes out too small or negative and fails `*since >= known`. If it is set forward by more than the 2000 ms allowance, it fails the upper bound. In both cases `known` is returned. A smaller forward adjustment can slip through, but then the result is at most 2000 ms too high, and it takes a clock change in the first moments of the program. I accept that, and the comment by the check should mention the wall clock. That comment currently speaks only of whole ticks, which would no longer describe every source.

The same check absorbs coarse clocks. The Windows system time can advance in steps of several milliseconds, so a very quick start might yield an age slightly below `known`. Then the function returns `known`, which is right to within that step. A failed GetProcessTimes() or sysctl() leaves the optional empty. For sysctl() I also treat a returned size of zero as a failure, because the call can succeed without finding an entry, and a zeroed start time would otherwise be used.

The existing tests already pin the contract well: with 0 the result must not fall more than 10 ms short of the test's own elapsed time, and with 1000000 it must come back as 1000000. Both hold for the new branches by the same reasoning, as long as the test process is less than two seconds old at the first call. What a Linux run cannot show is whether the other two branches compile and read the right fields, so the change still has to be built and tested on Windows and macOS.

@@ -1,15 +1,24 @@
 #include "loadingwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <ctime>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -45,7 +54,11 @@
     layout->addWidget(contact);
 }
 
-qint64 LoadingWindow::runningSinceStart(qint64 known)
+namespace {
+
+// The age of this process in ms, by the system's record of its start. Empty when the record
+// cannot be read, or on a system where the program does not know how to read it.
+std::optional<qint64> processAge()
 {
 #ifdef Q_OS_LINUX
     // /proc/self/stat: the 22nd field is the start in clock ticks after boot; the 2nd, the
@@ -54,20 +67,48 @@
     timespec now{};
     const long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0 || !stat.open(QIODevice::ReadOnly) || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return known;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     bool ok = false;
     const qint64 started = fields.value(19).toLongLong(&ok); // field 22, the third being the first here
     if (!ok)
+        return std::nullopt;
+    return (qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000) - started * 1000 / ticks;
+#elif defined(Q_OS_WIN)
+    // Both times are wall-clock times in steps of 100 ns, in two halves of 32 bits.
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    GetSystemTimeAsFileTime(&now);
+    const auto inMs = [](const FILETIME& time) {
+        return ((qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime)) / 10000;
+    };
+    return inMs(now) - inMs(created);
+#elif defined(Q_OS_MACOS)
+    // The kernel's entry for this process holds the wall-clock time of its start.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc entry{};
+    size_t size = sizeof(entry);
+    if (sysctl(query, 4, &entry, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    const timeval started = entry.kp_proc.p_starttime;
+    return QDateTime::currentMSecsSinceEpoch() - (qint64(started.tv_sec) * 1000 + started.tv_usec / 1000);
+#else
+    return std::nullopt;
+#endif
+}
+
+} // namespace
+
+qint64 LoadingWindow::runningSinceStart(qint64 known)
+{
+    const std::optional<qint64> since = processAge();
+    if (!since)
         return known;
-    const qint64 since = (qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000) - started * 1000 / ticks;
-    // The record counts in whole ticks: it can only be earlier than main() by the loading of the
-    // libraries, never later, and not by seconds.
-    return since >= known && since <= known + 2000 ? since : known;
-#else
-    return known;
-#endif
+    // The recorded start can only be earlier than main() by the loading of the libraries, never
+    // later, and not by seconds. Anything else is a coarse record or a wall clock set meanwhile.
+    return *since >= known && *since <= known + 2000 ? *since : known;
 }
 
 void LoadingWindow::start(qint64 running)
